ScoreHandheld gives each sum a single PSNR over the whole scored area. A sum that is well aligned in the middle but off towards one corner therefore only gets a somewhat lower number, with no hint of where the loss lies. After each score, also report the scores of the nine parts of a 3 x 3 grid over that area. Keep the existing score lines as they are.

Today `main` prints one figure for the files summed as read, one for the files warped back with their true transforms, and one for each result. Each figure is `10 * std::log10(Peak * Peak / Mean)`, where `Mean` is taken over the whole of `Area`. The bracket being scored has shots that are turned, scaled and slightly tilted, so an alignment error typically grows away from some point of the picture. Averaging hides that. If eight ninths of the area have a mean squared error of e and the last has 10e, the whole has (8 + 10) / 9 = 2e. With the same peak, the total then drops by only about 3 dB, although that ninth alone is 10 dB worse.

I leave `Score` alone and call it again on nine sub-rectangles, since it already takes the area as a parameter. A new `PrintScores` prints the existing line and then a line of ninths. The consequence is that each ninth gets its own least-squares scale and its own ideal peak, so a dark ninth can score lower than a bright one without being aligned any worse. The useful comparison is between the same ninth of two sums, because the ideal peak there is identical for both. The line for the true transforms is the natural reference, and for that reason I print all nine values rather than only the lowest. One shared scale and peak would make neighbouring ninths comparable, but it would mean reworking the scoring function for a comparison the reference line already serves. The price is that a brightness step between ninths is absorbed by the separate scales; it still counts in the whole score.

The grid bounds come from integer products, so the ninths cover the area without gaps or overlap even when its size is not a multiple of three. A height of 500 gives bounds 0, 166, 333 and 500, so the rows are 166, 167 and 167 pixels high. An area narrower or lower than three pixels would produce empty rectangles, so in that case only the whole score is printed. Every ninth lies inside `Area`, so a result that passes the containment check for the whole passes it for each ninth too. A ninth that is entirely black in a sum has no defined scale and probably prints as nan, which is honest enough for a benchmark.

For a 900 x 600 area, the present program prints a line such as `files summed as read: ` followed by one value. The new one prints that same line, then an indented `ninths:` line with nine values for parts of 300 x 200 pixels, grouped by row with bars. The labels and the two-decimal format stay the same. Any script that expects exactly one line per sum would notice the extra lines, and that still has to be checked.

A check should pin down that the first line of each pair is unchanged, and that shifting the samples in just one corner of a result lowers that corner's value while the other eight stay put. An area height such as 500 is worth including to exercise the uneven split.

@@ -9,6 +9,8 @@
 // (shot0, shot1, shot2) summed as they are, of the same files warped back
 // with their true transforms (bicubic) and summed, and of each RESULT, a
 // 16-bit RGB TIFF whose top-left pixel lies at (X, Y) of the first shot.
+// Below each score stand those of the nine parts of a 3 x 3 grid over the
+// scored area, which show where a sum is misaligned.
 #include "CommonArea.h"
 #include "HandheldSet.h"
 #include "JpegInput.h"
@@ -164,6 +166,29 @@
   return 10 * std::log10(Peak * Peak / Mean);
 }
 
+// Prints the score of Sum over Area, and below it the scores over the
+// ninths of Area, row by row from the top. Each ninth has a scale and a
+// peak of its own: it compares with the same ninth of another sum, not
+// with its neighbours.
+void PrintScores(const char* Label, const TSum& Ideal, const TSum& Sum, int X, int Y,
+                 const cv::Rect& Area) {
+  std::printf("%s: %.2f dB\n", Label, Score(Ideal, Sum, X, Y, Area));
+  if (Area.width < 3 || Area.height < 3)
+    return;
+  std::printf("  ninths:");
+  for (int Row = 0; Row < 3; ++Row) {
+    const int Top = Area.height * Row / 3;
+    const int Bottom = Area.height * (Row + 1) / 3;
+    for (int Col = 0; Col < 3; ++Col) {
+      const int Left = Area.width * Col / 3;
+      const int Right = Area.width * (Col + 1) / 3;
+      const cv::Rect Ninth(Area.x + Left, Area.y + Top, Right - Left, Bottom - Top);
+      std::printf(" %.2f", Score(Ideal, Sum, X, Y, Ninth));
+    }
+    std::printf(Row < 2 ? " |" : " dB\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,14 +212,12 @@
     std::printf("common area %d %d %d %d, scored %d %d %d %d\n", Common.X, Common.Y, Common.Width,
                 Common.Height, Area.x, Area.y, Area.width, Area.height);
     const TSum Ideal = IdealSum(Set);
-    std::printf("files summed as read: %.2f dB\n",
-                Score(Ideal, FolderSum(Set, argv[4], false), 0, 0, Area));
-    std::printf("files warped back with the true transforms: %.2f dB\n",
-                Score(Ideal, FolderSum(Set, argv[4], true), 0, 0, Area));
+    PrintScores("files summed as read", Ideal, FolderSum(Set, argv[4], false), 0, 0, Area);
+    PrintScores("files warped back with the true transforms", Ideal, FolderSum(Set, argv[4], true),
+                0, 0, Area);
     for (int Arg = 5; Arg < argc; Arg += 3)
-      std::printf("%s: %.2f dB\n", argv[Arg],
-                  Score(Ideal, ResultSum(argv[Arg]), std::atoi(argv[Arg + 1]),
-                        std::atoi(argv[Arg + 2]), Area));
+      PrintScores(argv[Arg], Ideal, ResultSum(argv[Arg]), std::atoi(argv[Arg + 1]),
+                  std::atoi(argv[Arg + 2]), Area);
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "ScoreHandheld: %s\n", Failure.what());
     return 1;
